The intensity fit runs each of its starts on a single thread, so the number of starts caps the cores it uses. A fit with one start keeps one core busy however many threads the caller allows, and on large images that one start is a long wait. When there are at least twice as many threads as starts, the spare threads should share the work inside each start. The result must still not depend on the thread count, the total must stay within what the caller asked for, and small images should not pay for threads that cost more than they save.

The fit spreads its work over threads at one level. `ForEachPiece` hands whole starts to the workers, and each worker carries its start through `Iterate` alone. Inside a start, `Cost` and `Normal` walk over `blocks_` one after another on the calling thread. The number of busy threads is therefore the smaller of the thread count and the number of starts.

How much that hurts depends on the modes. The header describes the starts as each member of the strongest group of equal beta alone, plus each pair of members in four phase relations. A group with one member gives one start, and a group with two gives six. With `options.threads` at 8 and one start, `ForEachPiece` reduces its `t` to 1, and seven of the eight threads are never created.

The header also promises that the result does not depend on `threads`, and the present comment on `kBlock` explains how that is kept: every start stays on one thread. That is sufficient but stricter than necessary. What fixes the floating-point result is which points are summed together and in which order the partial sums are added. The blocks have fixed bounds of 512 points, so any thread may compute a block as long as its sums join the total in block order.

`Cost` is nearly there already. It writes each block's sum into `parts[w]` and adds the parts in a second loop, in order. I only need to run the first loop through `ForEachPiece`. The loop body moves into a helper for one block, `BlockCost`, so that `Cost` reads as computing the parts and then adding them. The arithmetic inside a block stays as it is, and so does the per-plane split.

`Normal` needs more thought, because a block's partial result is an n x n matrix plus a vector, with n twice the number of modes. Keeping one matrix per block, as `parts` keeps one number, would make memory grow with the number of points. The present comment says that this is deliberately avoided: one extra matrix, whatever the number of points. I want to keep that bound per thread.

So each thread computes one block into its own `a` and `g` and then waits for its turn to add them. A mutex, a condition variable and a counter `added` are enough: the thread with block `w` waits until `added == w`, adds its sums, increments the counter and wakes the others. The total is built by the same additions in the same order as in the serial loop, and the extra memory is one matrix for each thread at work.

This cannot deadlock, because `ForEachPiece` hands out indices in increasing order from one atomic counter. When some thread holds block `w`, every lower block has already been handed out. The lowest block not yet added is therefore held by a thread that is either computing it or free to add it, and it waits for no other block. Full blocks within a plane have the same number of points, so the waits should usually be short.

An alternative is to process the blocks in batches of as many as there are threads and to add them after each batch. That needs no condition variable, but `ForEachPiece` creates its threads on every call, so each batch would pay for thread creation again. With the turn-taking scheme, one `Normal` creates its threads once.

Another alternative is to run the starts one after another and give all threads to the blocks. For many starts that is worse: independent starts need no coordination, while shared blocks wait for their turn and threads are created in every sum. I keep the starts side by side and divide the thread count by the number of starts, rounding down but never below 1. One start on 8 threads gets 8, six starts on 16 threads get 2 each, and six starts on 8 threads get 1 each, as today. Rounding down keeps the total within the caller's limit: six times 2 is 12, which is below 16.

Thread creation is not free, and a least-squares iteration calls these sums many times. The new `Threads` estimates the products in one sum and allows one thread for every 262144 of them, at least 1 and at most the start's share. `Cost` counts 8 products per mode at each point, for two complex products of four real ones each. `Normal` counts n * n / 2, the upper triangle of one row. With separate x and y images there are two rows per point, so that estimate is low, which only errs towards fewer threads.

Take 10 modes, two planes of 20000 points each, one start and 8 threads. Each plane has 40 blocks, so there are 80 in all. Today one thread sums all 80 in both functions. With the new lines, `Cost` has 40000 times 80, or 3200000 products, which would justify 12 threads and is capped at 8. `Normal` has n = 20 and so 200 products per point, 8000000 in all, which is capped at 8 as well. The 80 partial sums are added in the order 0 to 79 in both versions.

Now take the same modes with 2000 points in all. `Cost` has 160000 products, which is less than one thread's worth, so it runs on one thread. `Normal` has 400000, which also comes to one. `ForEachPiece` with a count of 1 creates no thread and runs the blocks in the caller, so a small fit keeps its present behaviour apart from locking an uncontended mutex once per block and allocating the block's matrix afresh. Both are small beside the up to 512 points of each block.

A few details need care. A thread count of 0 means every core, and that has to be resolved before dividing by the number of starts, so the rule moves out of `ForEachPiece` into `ThreadCount`, which both places use. The share given to `IntensityFit` is never 0, because there it would mean every core again, and the clamp in `Threads` needs an upper bound of at least 1. The comments that say each start runs on one thread become false, and so does the one about a single extra matrix, so all of them have to be rewritten.

The tests should pin the promise rather than the speed. I would fit one set of images whose strongest group has a single member, with enough points to pass the threshold, once with `threads` at 1 and once at 8, and require exactly equal amplitudes, residuals and iteration counts. The same comparison belongs on images given as `ix` and `iy`, because they take the other branch in both sums. A case with six starts and 16 threads would cover both levels running at once. The command-line tool and the Python module already pass their options through, so neither needs a change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,14 +16,26 @@
 using Complex = std::complex<double>;
 
 // The points are summed in blocks of this many, each block's sums added in block order to the
-// total (fewer roundings on long sums than one running sum). Each start of the fit runs on one
-// thread, the starts side by side, so that the result is the same whatever the thread count.
+// total (fewer roundings on long sums than one running sum). The starts of the fit run side by
+// side, and the threads beyond one for each start share the blocks inside the starts: the sums
+// are added in block order whichever thread made them, so that the result is the same whatever
+// the thread count.
 constexpr std::size_t kBlock = 512;
 
-// Runs body(w) for w = 0 .. count - 1 on up to threads threads (0: every core).
+// A sum over the points takes one thread for every so many products, so that starting the
+// threads costs little beside the work they share.
+constexpr std::size_t kProductsPerThread = std::size_t{1} << 18;
+
+// The number of threads asked for (0: every core).
+unsigned ThreadCount(unsigned threads) {
+  return threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
+}
+
+// Runs body(w) for w = 0 .. count - 1 on up to threads threads (0: every core), handing out
+// the w in rising order.
 template <typename Body>
 void ForEachPiece(std::size_t count, unsigned threads, const Body& body) {
-  unsigned t = threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
+  unsigned t = ThreadCount(threads);
   t = static_cast<unsigned>(std::min<std::size_t>(t, std::max<std::size_t>(1, count)));
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
@@ -49,8 +63,11 @@
 // the one held real.
 class IntensityFit {
  public:
-  IntensityFit(const std::vector<FitPlane>& planes, std::size_t modes) : planes_(planes), k_(modes) {
+  // threads (at least 1): how many may share the blocks of one call of Cost or Normal.
+  IntensityFit(const std::vector<FitPlane>& planes, std::size_t modes, unsigned threads)
+      : planes_(planes), k_(modes), threads_(threads) {
     for (std::size_t p = 0; p < planes.size(); ++p) {
+      points_ += planes[p].points;
       for (std::size_t b = 0; b < planes[p].points; b += kBlock)
         blocks_.push_back({p, b, std::min(planes[p].points, b + kBlock)});
     }
@@ -59,23 +76,8 @@
   // The sum of squared residuals of coefficients c, with per-plane parts when asked.
   double Cost(const std::vector<Complex>& c, std::vector<double>* perPlane = nullptr) const {
     std::vector<double> parts(blocks_.size());
-    for (std::size_t w = 0; w < blocks_.size(); ++w) {
-      const Block& b = blocks_[w];
-      const FitPlane& plane = planes_[b.plane];
-      double sum = 0;
-      for (std::size_t i = b.begin; i < b.end; ++i) {
-        Complex ex, ey;
-        Fields(plane, i, c, ex, ey);
-        if (plane.components) {
-          const double rx = std::norm(ex) - plane.ix[i], ry = std::norm(ey) - plane.iy[i];
-          sum += rx * rx + ry * ry;
-        } else {
-          const double r = std::norm(ex) + std::norm(ey) - plane.total[i];
-          sum += r * r;
-        }
-      }
-      parts[w] = sum;
-    }
+    // At each point two complex products for every mode, of four real ones each.
+    ForEachPiece(blocks_.size(), Threads(8 * k_), [&](std::size_t w) { parts[w] = BlockCost(blocks_[w], c); });
     double cost = 0;
     if (perPlane) perPlane->assign(planes_.size(), 0.0);
     for (std::size_t w = 0; w < blocks_.size(); ++w) {
@@ -91,13 +93,16 @@
     jtj.assign(n * n, 0.0);
     jtr.assign(n, 0.0);
     double cost = 0;
-    // One block's sums at a time, added in block order: the memory of one n x n matrix more,
-    // whatever the number of points.
-    std::vector<double> a, g;
-    for (const Block& b : blocks_) {
+    // One block's sums at a time on each thread, added in block order: the memory of one n x n
+    // matrix more for each thread, whatever the number of points. The blocks are handed out in
+    // order, so that the next one to add is always in work and waits for no other.
+    std::mutex mutex;
+    std::condition_variable turn;
+    std::size_t added = 0;  // the number of blocks in the totals so far
+    ForEachPiece(blocks_.size(), Threads(n * n / 2), [&](std::size_t w) {
+      const Block& b = blocks_[w];
       const FitPlane& plane = planes_[b.plane];
-      a.assign(n * n, 0.0);
-      g.assign(n, 0.0);
+      std::vector<double> a(n * n, 0.0), g(n, 0.0);
       std::vector<double> row(n), rowY(n);
       double sum = 0;
       const auto add = [&](const std::vector<double>& j, double r) {
@@ -135,10 +140,14 @@
           add(row, std::norm(ex) + std::norm(ey) - plane.total[i]);
         }
       }
+      std::unique_lock<std::mutex> lock(mutex);
+      turn.wait(lock, [&] { return added == w; });
       for (std::size_t q = 0; q < n * n; ++q) jtj[q] += a[q];
       for (std::size_t q = 0; q < n; ++q) jtr[q] += g[q];
       cost += sum;
-    }
+      ++added;
+      turn.notify_all();
+    });
     return cost;
   }
 
@@ -156,8 +165,34 @@
     }
   }
 
+  // The sum of squared residuals over the points of one block.
+  double BlockCost(const Block& b, const std::vector<Complex>& c) const {
+    const FitPlane& plane = planes_[b.plane];
+    double sum = 0;
+    for (std::size_t i = b.begin; i < b.end; ++i) {
+      Complex ex, ey;
+      Fields(plane, i, c, ex, ey);
+      if (plane.components) {
+        const double rx = std::norm(ex) - plane.ix[i], ry = std::norm(ey) - plane.iy[i];
+        sum += rx * rx + ry * ry;
+      } else {
+        const double r = std::norm(ex) + std::norm(ey) - plane.total[i];
+        sum += r * r;
+      }
+    }
+    return sum;
+  }
+
+  // The threads for a sum over all points with about this many products at each.
+  unsigned Threads(std::size_t productsPerPoint) const {
+    const std::size_t worth = points_ * productsPerPoint / kProductsPerThread;
+    return static_cast<unsigned>(std::clamp<std::size_t>(worth, 1, threads_));
+  }
+
   const std::vector<FitPlane>& planes_;
   std::size_t k_;
+  unsigned threads_;
+  std::size_t points_ = 0;  // of all planes
   std::vector<Block> blocks_;
 };
 
@@ -431,8 +466,10 @@
     const double s = mm > 0.0 && mi > 0.0 ? std::sqrt(mi / mm) : 1.0;
     for (Complex& v : c) v *= s;
   }
-  // The starts side by side, each on one thread: the same numbers whatever the thread count.
-  const IntensityFit problem(fit, k);
+  // The starts side by side, each with an even share of the threads (at least one) for its
+  // sums: the same numbers whatever the thread count.
+  const std::size_t share = std::max<std::size_t>(1, ThreadCount(options.threads) / starts.size());
+  const IntensityFit problem(fit, k, static_cast<unsigned>(share));
   std::vector<Solution> solutions(starts.size());
   ForEachPiece(starts.size(), options.threads,
                [&](std::size_t w) { solutions[w] = Iterate(problem, starts[w], options.maxIterations); });
